The random run over the name index starts from a fixed value so that a failure can be repeated, but its resize step can do different things under different compilers. Make that step the same for any compiler, so a failure seen in one build can be reproduced in another.

The run draws its random numbers from Next, which advances nRandom on each call. The comment beside the start value 12345 promises that a failure is repeatable. The resize step breaks that promise: it calls Next twice inside one SetSize call, once for the new size and once for the keep flag. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two draws becomes the size and which becomes the flag.

Suppose that map.nCount is 10 and the next two draws are 26 and 7. If the size is evaluated first, it is 26 % 13, which is 0, and the flag is false because 7 is odd, so the map is emptied. If the flag is evaluated first, it is true because 26 is even, and the size is 7 % 13, which is 7, so the first seven entries survive. Both orders are legal today, and from that point on the map holds different entries. With the two draws in separate statements, size first, the result is SetSize(0, false) under any compiler.

I draw the size into a local variable, then the flag into another, and pass both to SetSize. Braced initialisation would also fix the order, but it would need a helper type for a single call, and two named locals are easier to read. A different start value or generator would not help, because the fault lies in how the draws are consumed. I also extend the comment on the start value, so that someone who adds another operation knows the condition for repeatability.

The range of sizes, 0 to nCount + 2, and the even chance of keeping stay as they are. A compiler that evaluates the flag first today will go through a different sequence of maps afterwards. That should be harmless, because the index has to agree with the plain search after any resize. No new check is needed: the existing comparison still judges the result, and what changes is that its input no longer depends on the compiler.

@@ -246,7 +246,9 @@
         return -1;
     };
     CNelTagMap<CNelString> map;
-    // The fixed start value makes a failure repeatable.
+    // The fixed start value makes a failure repeatable, also in a build by another compiler. For
+    // that, no two arguments of one call may both use Next: the order in which arguments are
+    // evaluated is up to the compiler, and with it which of them gets which number.
     unsigned int nRandom = 12345;
     // The shift drops the low bits, which repeat after short cycles in this kind of generator.
     auto Next = [&]() { return (nRandom = nRandom * 1103515245u + 12345u) >> 16; };
@@ -265,8 +267,13 @@
         case 5:
             // Resizes are rare because they can cut off most entries at once. The new size runs
             // from 0 to nCount + 2, so it can also grow the map by nameless entries.
-            if (Next() % 50 == 0)
-                map.SetSize(static_cast<int>(Next() % (map.nCount + 3)), Next() % 2 == 0);
+            if (Next() % 50 == 0) {
+                // Two statements, so that the size always takes the first number and the keep flag
+                // the second.
+                int nSize = static_cast<int>(Next() % (map.nCount + 3));
+                bool bKeep = Next() % 2 == 0;
+                map.SetSize(nSize, bKeep);
+            }
             break;
         case 6:
             if (Next() % 50 == 0) {
